The speed of loading a large pack game's stored history is measured only for a text that `Load` reads in one go. A front end can also read the runs first, show them, and read the earlier sets afterwards with `FinishLoad`. The benchmarks say nothing about that route, neither how long the first look takes nor what both steps cost together.

Please measure both on the same stored text as the existing load benchmark, so the three times can be compared. A route that fails to read the text, or that ends without the full history, should report an error instead of a time. The existing benchmark keeps its name and what it measures.

`LoadFullPackHistory` writes the text of a full history of one pack game, makes a second model with the same pack loaded, and times `model.Load(text)`. That call leaves `earlierSetsLater` at its default of false, so every earlier set is read before `Load` returns. The one figure that comes out is the cost of reading everything at once.

`Runs` offers a second route for the same text. `Load(text, true)` keeps the earlier sets unread so that a front end can show the runs at once, and `FinishLoad(text)` reads the rest later. The point of that route is a shorter wait before the first look, probably at the price of some extra work overall. Neither side of that trade has a number today, so a change that slows the first step, or makes the second one read too much again, would pass unnoticed here.

Two times are needed. The first is `Load(text, true)` alone, which is what the user waits for. The second is that call followed by `FinishLoad`, which is the total. I considered timing `FinishLoad` alone, but each iteration needs a freshly loaded model, so I would have to pause and resume the timer around the first step. Timing the total avoids that, and subtracting the first figure from it gives a fair estimate of the finishing step.

Passing the mode as a benchmark argument to `LoadFullPackHistory` would be shorter, but it would add a suffix to the existing name, and anyone who compares results by name would lose the earlier series. Separate functions keep `LoadFullPackHistory` as it is. For the three times to be comparable, the setup has to be identical, so I move the filled model, its text, the clock and the reading model into one struct, `StoredPackHistory`, that all three use. Its member order matters: `full` comes first because both `text` and the reading model are initialised from it, and the constructor body then gives the reading model the pack. The timed call in `LoadFullPackHistory` stays a plain `Load` of the same text.

The struct loads the pack before any timing starts, so both steps of the late route run with the pack known. That isolates the cost of leaving the earlier sets for later. A front end that also reads its packs late is a different case, and mixing it in would make the comparison with the existing figure harder to interpret.

Failure needs care, because a benchmark that silently measures the wrong thing is worse than none. `Load` and `FinishLoad` both return an optional failure, so in the two-step benchmark either one holding a value ends the run with "the text did not read back". `FinishLoad` could also succeed while sets are missing, so after the loop I compare `History().size()` with `runs::Runs::HistoryLimit`. The filled model deals one set more than that limit, so a complete read must end exactly at it. For the first look I check only the returned failure, since the earlier sets are meant to be unread at that point.

Take the stored text of the full pack history as the input. Under the present lines it yields one result, `LoadFullPackHistory`, with its time and a `bytes` counter. Under the new lines the same text yields three results, adding `LoadFullPackHistoryRunsFirst` and `LoadFullPackHistoryInTwoSteps`, and all three carry the same `bytes` value because each builds its text the same way. If `FinishLoad` returned no failure but left `HistoryLimit - 1` sets in the history, the two-step benchmark would report "the earlier sets did not come back" where the existing one, which looks only at the returned value of `Load`, has no such check.

Repeated iterations use one model, which is sound because `Load` replaces everything the model holds, so each pass starts from the stored text again. The opening comment lists what is measured, so it has to mention the second way of reading. A separate test adds little here; the two error checks are what should be pinned down, and they run whenever the benchmarks do.

@@ -1,5 +1,6 @@
 // Speed of the stored runs: writing and reading the text of a full history (every game with a
-// run, the most earlier sets the text holds, all level 7), the same of a game of a large pack, one
+// run, the most earlier sets the text holds, all level 7), the same of a game of a large pack, read
+// at once and, for a front end that shows the runs first, with the earlier sets read later, one
 // step of a run with its undo, a pack going and coming back, and the "Leave out…" lists of a game
 // with every entry left out.
 
@@ -94,21 +95,58 @@
   runs::Runs model{rig.random, Bank::Get(rig.random, rig.log), clock};
 };
 
+/// The stored text of a full pack history, and a second model, with the pack loaded, to read it.
+struct StoredPackHistory {
+  StoredPackHistory() { model.SetPacks({full.pack}); }
+
+  FullPackRuns full;
+  std::string text = full.model.Text();
+  StillClock clock;
+  runs::Runs model{full.rig.random, Bank::Get(full.rig.random, full.rig.log), clock};
+};
+
 void LoadFullPackHistory(benchmark::State& state) {
-  FullPackRuns full;
-  const std::string text = full.model.Text();
-  StillClock clock;
-  runs::Runs model{full.rig.random, Bank::Get(full.rig.random, full.rig.log), clock};
-  model.SetPacks({full.pack});
-  for (auto _ : state) {
-    if (model.Load(text).has_value()) {
-      state.SkipWithError("the text did not read back");
-      return;
-    }
-  }
-  state.counters["bytes"] = static_cast<double>(text.size());
+  StoredPackHistory stored;
+  for (auto _ : state) {
+    if (stored.model.Load(stored.text).has_value()) {
+      state.SkipWithError("the text did not read back");
+      return;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(stored.text.size());
 }
 BENCHMARK(LoadFullPackHistory)->Unit(benchmark::kMicrosecond);
+
+// What a front end that shows the runs first waits for: the same text, its earlier sets kept
+// unread.
+void LoadFullPackHistoryRunsFirst(benchmark::State& state) {
+  StoredPackHistory stored;
+  for (auto _ : state) {
+    if (stored.model.Load(stored.text, true).has_value()) {
+      state.SkipWithError("the text did not read back");
+      return;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(stored.text.size());
+}
+BENCHMARK(LoadFullPackHistoryRunsFirst)->Unit(benchmark::kMicrosecond);
+
+// Both steps of that front end together: the runs first, then the earlier sets.
+void LoadFullPackHistoryInTwoSteps(benchmark::State& state) {
+  StoredPackHistory stored;
+  for (auto _ : state) {
+    if (stored.model.Load(stored.text, true).has_value() ||
+        stored.model.FinishLoad(stored.text).has_value()) {
+      state.SkipWithError("the text did not read back");
+      return;
+    }
+  }
+  if (stored.model.History().size() != runs::Runs::HistoryLimit) {
+    state.SkipWithError("the earlier sets did not come back");
+  }
+  state.counters["bytes"] = static_cast<double>(stored.text.size());
+}
+BENCHMARK(LoadFullPackHistoryInTwoSteps)->Unit(benchmark::kMicrosecond);
 
 // A pack that goes and comes back, as removing and adding it again on the shelf does: its run
 // and full history set aside as stored, then read again record by record.
